The table of CTS pacing cases for send_msg drives a single port, so it cannot tell a count kept for each port from one count shared by all of them. The pacing rates in the table also stop at 2.

The table should be able to run a case on several ports and check each port's paced bytes, with cases for two, three and four ports and one at a rate of 3. We also want a test that when one module is dropped for never changing CTS, the other ports keep their pacing in that message and the next.

The parameterised pacing test sets up one port with `ports(1)`, gives `far[0]` a CTS that always changes in time, and compares `paced_bytes(0)` with the step's `paced` list. `paced_bytes` already takes a port number, but this test only passes it 0. Every case therefore describes one port, although a message goes to all the configured ports.

That leaves a real mistake undetectable here. `UartState` keeps `CheckCPT` as an array with one counter per port. If the sender decremented a single counter for all ports instead, a run with one port would behave exactly the same, and every present case would still pass. The rates in the table are 0, 1 and 2, so a count that has to survive more than one byte between two waits is not tried either.

I add a port count to `PacingCase`, as the last member and with a default of 1. The existing rows then stay as they are and mean what they mean now. The test body opens that many ports, prepares every far end as it now prepares `far[0]`, and compares each port's paced bytes with the same list. One list per step is enough, because every port receives the same bytes and `CTS_Check` gives them all the same rate. A list per port would only repeat itself in each row. A copy of the test for several ports would duplicate the loop over the steps, so I prefer the option in the table.

The row at rate 3 on two ports shows the arithmetic. It sends three messages of 4 bytes, so each port takes 12 bytes and waits before its bytes 3, 6, 9 and 12. Within the messages these are byte 3, then byte 2, then bytes 1 and 4. With one shared counter the two ports would take turns in decrementing it, and the third write overall is the first port's byte 2. The first step would then give {2} for that port where the row expects {3}.

The row at rate 2 on three ports shows why every port has to be compared, and not just the first. In a message of 5 bytes, the first port's writes are numbers 1, 4, 7, 10 and 13 overall. A shared counter would stop at 4 and 10, which are that port's bytes 2 and 4, so the first port would look correct. The second port's writes are numbers 2, 5, 8, 11 and 14, and it would wait before bytes 1, 3 and 5 instead. Today's check on port 0 would miss this even with three ports open, while the loop over the ports catches it. The failure text now names the port as well as the message length.

The table cannot express a port that drops out, since its far ends always change CTS and it expects `run.IOError` to be 0 at the end. I therefore write that case as a test of its own, with three ports at rate 2, where the second module never changes CTS. In a message of 5 bytes the second port waits before byte 2, runs out of time, still gets that byte and is then dropped, so its list is {2}. The other two ports must show {2, 4}. In the next message of 3 bytes those two continue with {1, 3}, and the dropped port shows an empty list.

The order of the setup matters in that test. `paced_bytes` treats any read of MSR before a THR write as a wait, so I turn the register log on only after `CTS_Check`, in the same spirit as the table test, which clears the log after that call. The log is also cleared between the two messages, because `paced_bytes` numbers bytes from the last clear. The log has a limit of 100000 accesses. The second port's long wait should stay well below that limit, because the simulated clock jumps ahead when a polling loop finds nothing new.

The new test also checks that the dropped module has received exactly 2 bytes after both messages, and that `run.IOError` is still 0x2. An empty paced list alone would not prove that nothing was sent, since it could also mean bytes written without a wait. The checks that the table test makes on `run.IOError` and on screen row 1 stay, and they now cover the cases with several ports too. Only the tests change, and the expectations follow from how the pacing count already works.

@@ -89,6 +89,7 @@
 struct PacingCase {
     const char* name;
     std::vector<PacingStep> steps;
+    int port_count = 1;  // each port is to show the same paced bytes
 };
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,23 +101,31 @@
     {"2 then 1: restart at 1", {{2, 1, {}}, {1, 2, {1, 2}}}},
     {"0: no pacing", {{0, 4, {}}}},
     {"an empty message moves nothing", {{2, 1, {}}, {-1, 0, {}}, {-1, 1, {1}}}},
+    // Several ports: a count shared between them would wait at other bytes.
+    {"3 on two ports, over three messages",
+     {{3, 4, {3}}, {-1, 4, {2}}, {-1, 4, {1, 4}}}, 2},
+    {"2 on three ports", {{2, 5, {2, 4}}, {-1, 3, {1, 3}}}, 3},
+    {"1 on four ports", {{1, 2, {1, 2}}, {-1, 1, {1}}}, 4},
 };
 
 class SendMsgPacing : public SendMsg, public ::testing::WithParamInterface<PacingCase> {};
 
 TEST_P(SendMsgPacing, PacingWaitsBeforeEveryNthByteCountedAcrossMessages) {
     const PacingCase& c = GetParam();
-    ports(1);
-    // A module that always lets the sender go on: CTS has changed once it
+    ports(c.port_count);
+    // Modules that always let the sender go on: CTS has changed once they
     // took the last byte of the message before, and changes after each byte.
-    far[0]->toggle_cts_at(0);
-    far[0]->toggle_cts_every(1);
+    for (auto& f : far) {
+        f->toggle_cts_at(0);
+        f->toggle_cts_every(1);
+    }
     machine.enable_register_log();
     for (const PacingStep& s : c.steps) {
         if (s.pacing >= 0) CTS_Check(s.pacing);
         machine.clear_register_log();
         send(std::vector<u8>(static_cast<size_t>(s.length), 0x55));
-        EXPECT_EQ(paced_bytes(0), s.paced) << "message of " << s.length;
+        for (int k = 0; k < c.port_count; ++k)
+            EXPECT_EQ(paced_bytes(k), s.paced) << "port " << k + 1 << ", message of " << s.length;
     }
     EXPECT_EQ(run.IOError, 0);
     EXPECT_EQ(row(1), "");
@@ -161,6 +170,29 @@
     // Port 3 comes after the old deadline but gets a new budget: served.
     EXPECT_EQ(far[0]->heard(), (std::vector<u8>{1, 2, 3, 4, 5}));
     EXPECT_EQ(far[2]->heard(), (std::vector<u8>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SendMsg, TheOtherPortsKeepTheirPacingWhenOneIsDropped) {
+    // Port 2 of 3 never changes CTS and is dropped at its wait before byte
+    // 2. The others go on waiting before every 2nd byte of their own, in
+    // this message and in the next.
+    ports(3);
+    far[0]->toggle_cts_every(1);
+    far[2]->toggle_cts_every(1);
+    CTS_Check(2);
+    machine.enable_register_log();
+    send({1, 2, 3, 4, 5});
+    EXPECT_EQ(paced_bytes(0), (std::vector<int>{2, 4}));
+    EXPECT_EQ(paced_bytes(1), std::vector<int>{2});
+    EXPECT_EQ(paced_bytes(2), (std::vector<int>{2, 4}));
+    machine.clear_register_log();
+    send({6, 7, 8});
+    EXPECT_EQ(paced_bytes(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(paced_bytes(1), std::vector<int>{});
+    EXPECT_EQ(paced_bytes(2), (std::vector<int>{1, 3}));
+    drain();
+    EXPECT_EQ(far[1]->received().size(), 2u);
+    EXPECT_EQ(run.IOError, 0x2);
 }
 
 TEST_F(SendMsg, TheBudgetIsOneForTheWholeMessage) {
